In the settings screen tests, the quick amount test and the delete test each spell out their own wait for a dialog to close, and the two differ. The wait for the number dialog keeps polling a plain pointer, which is unsafe if the dialog is deleted meanwhile. Both tests should share one definition of a closed dialog that tolerates deletion, with the existing checks kept.

Both loops end a round in the same way: they wait until the dialog has closed, then call `flushDeletes()` so that the closed dialog is gone before the next round looks one up by name. They disagree on what closed means. The delete loop accepts `!alert || !alert->isVisible()`, and its comment explains that a guarded pointer turns null when the alert goes. The add loop holds `input` as a plain `ChangeQuantity *` and polls only `!input->isVisible()`.

That difference is a weakness as well as duplication. `eventually` processes events while it waits, and the number dialog is probably scheduled for deletion when it closes, since the loop flushes deletions right afterwards. Whether that deletion can already run inside the wait depends on how events are processed there, and the test should not rest on the answer. If it does run, the next poll calls `isVisible()` on a destroyed object.

I want one helper in the fixture, next to `dialog`, that takes a `QPointer`, waits until the dialog is null or hidden, and then flushes pending deletions. The parameter has to be a `QPointer` and not a raw pointer. In the delete loop another wait, for the amount to leave `quicks()`, comes between the click and the wait for closing, so a guard created only inside the helper could start from an address that is already dead. The caller must therefore hold the guard from the moment the dialog is found, which means `input` becomes a `QPointer<ChangeQuantity>`. I make the helper a template on the dialog type, so that each caller passes its own `QPointer` without a conversion between pointer types. It returns a bool instead of asserting, because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test itself.

Take the round that types "12.5" and confirms. If the dialog is merely hidden, the present condition gives true and the new one gives true as well, and deletions are flushed in both cases. If the dialog is deleted during the wait, the present condition reads through a dangling pointer, which is undefined behaviour, whereas the new condition finds the guard null and succeeds. For the alert that deletes "20", the condition is the same as today. Its explicit 5000 milliseconds can go, because that is also the default timeout of `eventually`.

A dialog that stays open must still fail the test, so the helper returns false when the wait runs out and flushes only after a successful wait. The null check after the lookup stays fatal; it becomes `ASSERT_TRUE(input)`, the form the alert already uses. The wait for the amount to leave `quicks()` stays in the delete loop, since it checks the app's list and not the dialog. The typed values and the expected "13" and "50" do not change, so these two tests still pin down the behaviour and no new case is needed.

@@ -78,6 +78,19 @@
         eventually([&] { return (found = openOverlayDialog<T>(QString::fromLatin1(name))) != nullptr; });
         return found;
     }
+
+    // Waits until the dialog has closed and runs its pending deletion, so that a later look-up by
+    // the same name cannot find it again. Deleted or merely hidden both count as closed. The wait
+    // processes events, in which the dialog may go, so callers hold it in a guarded pointer from
+    // the moment they find it. False when it is still open after the wait.
+    template<typename T>
+    bool closes(const QPointer<T> &shown) const
+    {
+        if (!eventually([&] { return !shown || !shown->isVisible(); }))
+            return false;
+        flushDeletes();
+        return true;
+    }
 };
 
 TEST_F(SettingsScreenTest, OpensOnDeviceInfoAndTheSidePanelChoosesTheTab)
@@ -171,17 +184,14 @@
     // leave the list at two.
     for (const char *typed : {"12.5", "50", "12.5"}) {
         screen->findChild<QPushButton *>(QStringLiteral("addQuickButton"))->click();
-        auto *input = dialog<ChangeQuantity>("quickAmountDialog");
-        ASSERT_NE(input, nullptr);
+        QPointer<ChangeQuantity> input = dialog<ChangeQuantity>("quickAmountDialog");
+        ASSERT_TRUE(input);
         auto *field = input->findChild<QLineEdit *>(QStringLiteral("valueField"));
         // Selecting first makes the typed keys replace whatever the field starts with.
         field->selectAll();
         QTest::keyClicks(field, QLatin1String(typed));
         input->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
-        ASSERT_TRUE(eventually([&] { return !input->isVisible(); }));
-        // The next round looks for a dialog of the same name, so the closed one has to be gone by
-        // then.
-        flushDeletes();
+        ASSERT_TRUE(closes(input));
     }
     EXPECT_EQ(m_app->quicks(), (QStringList{QStringLiteral("13"), QStringLiteral("50")}));
     // The store keeps the amounts as one text joined by commas.
@@ -219,10 +229,7 @@
         ASSERT_TRUE(alert);
         alert->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
         ASSERT_TRUE(eventually([&] { return !m_app->quicks().contains(QLatin1String(amount)); }));
-        // Deleted or merely hidden both count as closed, because the guarded pointer turns null
-        // when the alert goes.
-        ASSERT_TRUE(eventually([&] { return !alert || !alert->isVisible(); }, 5000));
-        flushDeletes();
+        ASSERT_TRUE(closes(alert));
     }
     EXPECT_TRUE(m_app->quicks().isEmpty());
     EXPECT_TRUE(empty->isVisible());
